In the upgrade tests, the case lists for texts that name no build and for agent builds that are offered the upgrade are hard to read. Nothing ties a text to the rule it breaks, and a failure message shows a bare text or number, which is blank for the empty text. Each case should be readable by itself, and its failure should explain itself. The inputs and expected results stay the same.

Both tests loop over a braced list written inside the `for` header. In `finds_none_where_there_is_none` that list holds nine strings packed into two lines, and the rule they exercise is in the comment above. To learn why `"v.3.8 build 5153 on Linux"` is there, I have to compare it with the comment and notice that the version has two parts instead of three. In `is_offered_to_agents_of_a_lower_build` the list begins with `std::pair(5153, true)` and continues with plain braces. The first element has to name its type so that the element type can be deduced, which makes one case look different from the others for a reason unrelated to upgrades.

The failure output has the same weakness. The first loop streams only `text`, so a failure for `""` adds nothing at all to the message, and a failure for `"v.3.8.0 build 0 on Linux"` repeats the text without saying that zero is the point. The second loop streams only `build`, so the reader gets a number such as 5154 with no word about what it counts.

I prefer a local table with named fields in each test. The first pairs `text` with `flaw`, a short phrase for what makes the text unacceptable, and the second pairs `build` with `expected`. Structured bindings keep the loops as short as they are now. Parameterized tests would also give each case its own identity, but the second test needs the `upgrade` fixture, and it deliberately registers one build after another on the same server. Splitting that sequence would change what it covers. Two small local tables are enough, and a shared type would serve no purpose because the fields differ.

With the new lines, a failure for the empty text ends in `"": no version`, and one for the zero build ends in `"v.3.8.0 build 0 on Linux": build is zero`. The quotes matter for the empty text, which would otherwise remain invisible. In the second test, a failure for 5154 ends in `agent of build 5154` where it ends in `5154` today. The expectations themselves do not move: every text still has to give `std::nullopt`, and 5153 and 1 are still offered the upgrade while 5154 and 5155 are not.

I keep the order of the builds, since each `register_build` acts on the state that the previous one has left, and ending with build 1 shows that an agent can become eligible again after reporting 5155. The `build` field is `int64_t`, which is the type that `register_build` takes, so no conversion is needed on the way. The comments above both loops stay true: they state the rule as a whole, while the table rows show which part of it each case touches. As only the tests' own layout and messages change, no further test is needed.

@@ -73,10 +73,22 @@
 TEST(find_build, finds_none_where_there_is_none) {
     // A build is found only after a three-part version, only as a positive number, and only when
     // followed by " on".
-    for (const char *text :
-         {"", "v.", "v.3.8.0", "v.3.8.0 build 5153", "v.3.8 build 5153 on Linux", "v.3.8.0 build x on Linux",
-          "v.3.8.0 build 0 on Linux", "v.3.8.0 build -1 on Linux", "build 5153 on Linux"})
-        EXPECT_EQ(find_build(text), std::nullopt) << text;
+    const struct {
+        const char *text;
+        const char *flaw;
+    } cases[] = {
+        {"", "no version"},
+        {"v.", "no numbers in the version"},
+        {"v.3.8.0", "no build"},
+        {"v.3.8.0 build 5153", "no \" on\" behind the build"},
+        {"v.3.8 build 5153 on Linux", "version of two parts"},
+        {"v.3.8.0 build x on Linux", "build is no number"},
+        {"v.3.8.0 build 0 on Linux", "build is zero"},
+        {"v.3.8.0 build -1 on Linux", "build is negative"},
+        {"build 5153 on Linux", "no version ahead of the build"},
+    };
+    for (const auto &[text, flaw] : cases)
+        EXPECT_EQ(find_build(text), std::nullopt) << '"' << text << "\": " << flaw;
 }
 
 // The file
@@ -115,9 +127,18 @@
 TEST_F(upgrade, is_offered_to_agents_of_a_lower_build) {
     offer("program");
     // Only builds below 5154 are offered the upgrade, down to build 1.
-    for (auto [build, expected] : {std::pair(5153, true), {5154, false}, {5155, false}, {1, true}}) {
+    const struct {
+        int64_t build;
+        bool expected;
+    } cases[] = {
+        {5153, true},
+        {5154, false},
+        {5155, false},
+        {1, true},
+    };
+    for (const auto &[build, expected] : cases) {
         register_build(build);
-        EXPECT_EQ(is_offered(open()), expected) << build;
+        EXPECT_EQ(is_offered(open()), expected) << "agent of build " << build;
     }
 }
 
